The selection layout test looks for overlap between the two selected nodes once, after all the layouts have run one after another on the same surface. A layout that ignores a selection, or leaves its nodes on top of each other, can therefore pass unnoticed. The test should judge every layout separately from the same overlapping start, and a failure should name the layout responsible.

OfASelectionOnlyThoseNodesMove selects nodes[0] and nodes[1] and runs every entry of LayoutTable with LayoutScope::Selection. Inside the loop it only checks that nodes 2 to 5 keep their boxes. Whether the selected pair has been laid out is checked by a single EXPECT_FALSE on intersects after the loop. That check sees only the boxes left by the last layout, and it cannot say which layout was at fault. The loop also never restores the start, so each layout except the first works on whatever the previous one left behind.

The start matters because of the boxes. nodes[0] spans 3000 to 4500 horizontally and nodes[1] spans 3100 to 4600, both from 2000 to 2900 vertically, so they overlap. Suppose the first layout separates them and a later one returns without touching the selection. Under the present lines nodes 2 to 5 are unchanged, the pair is still apart from the earlier run, and the test passes. With the row restored before each layout, the idle layout leaves the pair at 3000 and 3100, intersects returns true, and the expectation fails with that row.name. Similarly, a layout in the middle of the table that puts the pair on top of each other is hidden today if a later one separates them, whereas a check inside the loop catches it.

Moving the check into the loop without restoring the row would not be enough, because an idle layout would still inherit separated boxes. Restoring the row without moving the check would still judge only the last layout. Both are needed. A separate EXPECT_NE on the selected boxes adds nothing, because two boxes that overlap before the layout and not after it cannot both have stayed where they were. I do want the test to assert the overlap at the start, since the later check proves little if someone spaces the row out.

EveryOneKeepsTheCornerAndWhatTakesNoPart already puts the nodes back with the same coordinates that the constructor uses. A third copy of those numbers would be easy to get out of step, so the fixture gets one helper that places the row, and the constructor and both tests call it. The constructor can add the nodes at 0, 0 and place them before any link is added, so the fixture still ends up with the same boxes. Restoring the row with SetBounds leaves the selection alone, so the two nodes need to be selected only once.

The stricter check relies on each layout separating two linked nodes that start on top of each other. That is probably what each of them does, since the pair is joined by a link and the layouts place nodes by their links. The four unselected nodes start on top of the selected ones too, and SubjectOf does not count such nodes as held, so they should not get in the way. Their boxes must still be exactly as before, and naming the node index in that message makes a failure easier to read.

@@ -23,10 +23,16 @@
 
     LayoutsTest() {
         AttachHistory(surface);
-        for (int i = 0; i < 6; ++i)
-            nodes.push_back(&surface.Nodes().Add(3000 + 100 * float(i), 2000, 1500, 900));
+        for (int i = 0; i < 6; ++i) nodes.push_back(&surface.Nodes().Add(0, 0, 1500, 900));
+        PutInARow();
         for (std::size_t i = 0; i + 1 < 6; ++i) nodes[i]->Links().Add(*nodes[i + 1]);
         nodes[5]->Links().Add(*nodes[0]);
+    }
+    // The places where every test starts: each node overlaps all the others. Tests that run several
+    // layouts come back to them in between.
+    void PutInARow() {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->SetBounds(3000 + 100 * float(i), 2000, 1500, 900);
     }
     std::vector<QRectF> Boxes() const {
         std::vector<QRectF> boxes;
@@ -41,7 +47,7 @@
     for (const LayoutRow &row : LayoutTable()) {
         // Each layout starts from the same overlapping row, since the previous layout has moved
         // the nodes.
-        for (std::size_t i = 0; i < 6; ++i) nodes[i]->SetBounds(3000 + 100 * float(i), 2000, 1500, 900);
+        PutInARow();
         const auto before = Boxes();
         row.layOut(surface, {});
         EXPECT_NE(Boxes(), before) << row.name;
@@ -77,11 +83,16 @@
     nodes[0]->SetSelected(true);
     nodes[1]->SetSelected(true);
     for (const LayoutRow &row : LayoutTable()) {
+        // The selected nodes overlap again before each layout. Otherwise a layout that does nothing
+        // would pass with the places that the previous one gave them.
+        PutInARow();
         const auto before = Boxes();
+        ASSERT_TRUE(before[0].intersects(before[1])) << row.name;
         row.layOut(surface, {LayoutScope::Selection, {}});
-        for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(Boxes()[i], before[i]) << row.name;
+        const auto after = Boxes();
+        for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << row.name << ", node " << i;
+        EXPECT_FALSE(after[0].intersects(after[1])) << row.name;
     }
-    EXPECT_FALSE(nodes[0]->Bounds().intersects(nodes[1]->Bounds()));
 }
 
 TEST_F(LayoutsTest, WhatIsGivenUpChangesNothing) {
